A `ClientDatabase` that has not loaded anything yet treats the current database as empty. If `StoreClient` or `SaveClientDatabase` is the first call, the whole file is rewritten without the clients it already holds. `SaveClientDatabaseAs` writes an empty copy, `DeleteClientAt` refuses valid positions, and `RenumberClients` can give out numbers the file already uses.

These calls should work on the records in the resolved current file even when no load came first. `SaveClientDatabaseAs` should also report any problem found while reading that file. A missing file should still start an empty database, and behaviour after an explicit load should stay the same.

The root of the problem is `EnsureCurrentPath`. When `current_` is empty, it asks `ResolveClientDatabasePath` for a path, stores the answer and stops there. It never looks at the file behind that path, so `list_` is still the empty list the object started with. From then on the object has a current file and a list that have nothing to do with each other.

That would be harmless if writes only touched the changed record, but the comment at the top says that each change rewrites the whole file. An empty `list_` combined with a real path is therefore a way to lose data. The same comment promises that changes work before any explicit load, and today that is true only when the file does not exist yet.

Take a resolved file with three clients whose ids are 5, 6 and 7, and a fresh `ClientDatabase`. `StoreClient(record, -1)` passes both checks with `count()` at 0, pushes the record and writes a list of one. The three clients are gone and the call reports success. Once the file is read first, the list has three records before the push, the file ends up with four, and the new record's index is 3.

`SaveClientDatabase` is worse, because the caller does not even ask for a change. It calls `EnsureCurrentPath` and then `WriteList(current_)`, so on an object that never loaded anything it replaces those three clients with a zero count. The main window calls this function whenever its lock is not read-only, so the precaution belongs in this class and not in its callers.

The simplest cure is to let `EnsureCurrentPath` call `LoadClientDatabase()` when `current_` is empty. With no argument, that function resolves the path from the same two settings and makes it current, so the choice of file does not change. It also remembers a damaged or unreadable file in `guarded_`. This matters because a first change to a damaged file currently skips the safety copy: nothing has read the file, so nothing knows that it is damaged.

I consider calling `ReadClientFile` directly in `EnsureCurrentPath`, which would leave `LastOpenUserFile` alone until a write succeeds. That would repeat the guarding and the next-number rule in a second place, and `current_` could then differ from the remembered setting. A full load keeps them together. The price is that a first call that is then refused already records the resolved path, as any ordinary load does. Refusing to work until someone loads is the other option, but it would break the documented promise.

`EnsureCurrentPath` is declared `void` in the header, so it cannot pass on the notices of that first read. For a write to the current file I accept this: `WriteList` goes through `KeepDamagedCopy`, which reports either the copy it kept or its failure to make one. The user therefore still learns that something was wrong with the old file, though not how many records were readable.

`SaveClientDatabaseAs` needs different treatment. It never calls `EnsureCurrentPath`, so today it writes an empty list to the new path when nothing is loaded. Its write goes to another file, so no copy notice would reveal a damaged source. I therefore call `LoadClientDatabase()` there directly when `current_` is empty, and put its notices in front of those from the write. Only the notices are carried over. A missing source makes the load return `ok` as false without any notice, and that must not turn a successful save into a failure.

`DeleteClientAt` checks the index before anything has resolved the path. On a fresh object `count()` is 0, so index 1 of the three-client file gives `kMsgCannotDelete` with an empty path. With `EnsureCurrentPath` moved ahead of the check, index 1 is valid and the second client is removed. Index 5 is still refused with the same message, which now carries the path of the file. `DeleteClientsAt` probably calls `EnsureCurrentPath` again, and that second call does nothing because `current_` is already set.

`RenumberClients` depends on the file in a less obvious way. It takes its first number from `userNextId()`, and only a load raises that setting above the last record's id. With the setting at 1 and the last id at 7, two imported records get 1 and 2 today, which may collide with clients further up in the file. After a load the setting is 8, so they get 8 and 9. If the setting is already above the last id, the numbers are the same as before.

An object that already has a current path sees no difference, because `EnsureCurrentPath` returns at once and `SaveClientDatabaseAs` skips its extra load. A missing file leaves `list_` empty, so a first append still creates the file with one record, and `StoreClient` with index 0 still reports `kMsgClientNotFound`. An unreadable file also leaves the list empty, but its path is now guarded, so a write to it goes ahead only if a copy can be made. `CreateClientDatabase` is meant to start from nothing and should not read the old database. The file comment has to describe all of this, since its sentence about `current_` being filled lazily would no longer say enough.

Tests should prepare a file with several records, point the settings at it and make each of these calls the first one on a new object. They should check that the old records survive an append and a plain save, that a valid deletion removes exactly one record, and that a save to a new path contains every record. A damaged source should yield `kMsgFileDamaged` from `SaveClientDatabaseAs` and a kept copy from `StoreClient`. One more case should confirm that a first append with no file present still succeeds.

@@ -4,8 +4,13 @@
  * SaveClientDatabaseAs first change list_ (or the target path), then call WriteList. If the write
  * fails they put list_ back; if it succeeds LoadClientDatabase rereads the file and reapplies the
  * next-number rule. WriteList first calls KeepDamagedCopy, which consults guarded_: the absolute
- * paths that LoadClientDatabase read as damaged or unreadable. current_ is filled lazily by
- * EnsureCurrentPath, so changes work before any explicit load.
+ * paths that LoadClientDatabase read as damaged or unreadable.
+ *
+ * An empty current_ means that nothing has been loaded, so list_ says nothing about the file on
+ * disk. Because every write replaces the whole file, the resolved database is then loaded before
+ * list_ is changed or written; EnsureCurrentPath does this. Changes therefore work before any
+ * explicit load and keep the records the file already has. CreateClientDatabase is the exception:
+ * it starts from an empty list on purpose.
  */
 #include "client_database.h"
 
@@ -133,14 +138,20 @@
 }
 
 void ClientDatabase::EnsureCurrentPath() {
-    if (current_.isEmpty())
-        current_ =
-            ResolveClientDatabasePath(settings_.lastOpenUserFile(), settings_.programDirectory());
+    // With a current path, list_ already belongs to that file and must not be replaced here.
+    if (!current_.isEmpty()) return;
+    // Setting the path alone would pair an existing file with an empty list, and the next write
+    // would erase its records. The load also guards a damaged file and applies the next-number
+    // rule. A missing file leaves the list empty, and the next write creates it.
+    // The notices are dropped: a write to a guarded path reports its copy, or the lack of one,
+    // by itself.
+    LoadClientDatabase();
 }
 
 ClientStoreResult ClientDatabase::StoreClient(const tagUserInfo& record, int index) {
     EnsureCurrentPath();
     ClientStoreResult result;
+    // Both checks count the records of the current file, even when this is the first operation.
     // An index past the end reports 416. The limit applies only to appending, because a
     // replacement does not grow the list.
     if (index >= count()) return result.fail(kMsgClientNotFound, current_);
@@ -174,6 +185,8 @@
 }
 
 ClientStoreResult ClientDatabase::DeleteClientAt(int index) {
+    // The index refers to the records in the file, so they must be in the list before the check.
+    EnsureCurrentPath();
     // Checking here reports 444 for a bad index; DeleteClientsAt would skip it and rewrite the
     // file unchanged.
     if (index < 0 || index >= count()) return ClientStoreResult().fail(kMsgCannotDelete, current_);
@@ -218,6 +231,9 @@
 }
 
 void ClientDatabase::RenumberClients(ClientList& list) {
+    // Loading raises UserNextId above the last record's id. Without it, records imported before
+    // any load could get numbers that the file already uses.
+    EnsureCurrentPath();
     // The free function advances next past the numbers it hands out, and the advanced value is
     // stored back in the settings.
     int32_t next = settings_.userNextId();
@@ -273,8 +289,16 @@
 }
 
 ClientStoreResult ClientDatabase::SaveClientDatabaseAs(const QString& path) {
+    // With nothing loaded yet the list is empty, and the new file would hold no records. The
+    // current database is read first. EnsureCurrentPath is not used because the notices matter
+    // here: writing to another path makes no copy that would tell of a damaged source.
+    ClientStoreResult opened;
+    if (current_.isEmpty()) opened = LoadClientDatabase();
     // The list in memory is written to the new path, which the load then makes current.
     ClientStoreResult result = WriteList(path);
+    // Only the notices are taken over: a missing source gives ok false without a notice, and the
+    // save itself may still succeed.
+    result.notices.insert(result.notices.begin(), opened.notices.begin(), opened.notices.end());
     if (!result.ok) return result;
     result.append(LoadClientDatabase(path));
     return result;
@@ -282,6 +306,7 @@
 
 ClientStoreResult ClientDatabase::SaveClientDatabase() {
     EnsureCurrentPath();
+    // When nothing was loaded before, this writes back the records just read, not an empty list.
     // There is no reload: the list in memory already is what was just written.
     return WriteList(current_);
 }
